The token board tests mostly check ordinary positions, and several limits of the rules go unchecked. These are a board with no cells, a repeated deal that must clear earlier targets and verdicts, the fan-out at the very top and bottom, and tokens on or just past the edge of an area. Also open are a tray shape whose top left corner holds no token, kinds measured and judged side by side, and a misplaced first token. Cover these cases so that a slip at a limit fails a test. Keep the present checks and leave the game's behaviour unchanged.

The token board's rules consist largely of limits: a cap on how many cells a kind gets, margins where the fan-out begins to shrink, edges of an area, and a placing distance. The present checks fix the middle of those ranges well but often stop short of the last value. An off-by-one or a wrong comparison shows up at exactly those values, so I want the tables and tests to reach them. Only the tests need work, because the header already states what each rule promises.

The deal table has three boards, with 12, 3 and 5 cells. Each has something to deal, so nothing says what happens when there is nothing. The header gives `GetColumnCount` a special case for a board without rows, so that state is meant to be legal. I add a board without rows and a board of zeros. I also add a board whose only cell is in its last row and column, and one with exactly as many cells as kinds.

Those boards can share the existing loop because its arithmetic still holds. With 0 cells and 3 kinds, `most` is 0 / 3 + 1 = 1, and the sum `dealt` must be 0. With 3 cells and 3 kinds, `most` is 2, so one kind may legitimately stay empty. I do not add a deal to 0 kinds: `most` divides by the number of kinds, and the header gives no meaning to such a deal.

An empty board makes the walk over its cells run zero times, and a walk that never runs proves little. For that reason the loop also compares `GetRowCount` with the table's board and `CountCells` with the table's number after the deal. For the board of zeros these give 2 rows and 0 cells, so it is not confused with the board that has no rows. The count also confirms that dealing neither creates nor loses a cell.

The repeated deal currently ends by summing the targets of 3 kinds and expecting 3. That sum shows that all the cells are dealt again, but not that the kind count can shrink. I continue with a deal to 1 kind on the same board. There must then be one kind with exactly three targets, at (100, 0), (200, 0) and (300, 0). If old targets survived, the size would exceed 3 or the order would be wrong.

The header also promises that a deal clears every placed flag. A fresh board cannot test this, because it has no flags to clear before the deal. I therefore place the single kind of a two-cell board, require `AllPlaced` to be true, and deal again to the same number of kinds. Both cells go back to the same kind, so the targets are identical and only the deal itself can turn the verdict to false.

In the fan-out table the right edge is taken all the way to x = 1024, but the vertical limits are not. The rows near the top stop at y = 22 with a factor of 0.5, and the lowest row shown near the bottom is y = 580 with 34 / 44. I add y = 0 and y = 614. At spread 0 both give 0, and at spread 0.5 both give 0.5, since the factor never falls below the spread. The header names 614 as the height where the fan-out shrinks to nothing.

I also add two corners where both axes are at their end, (80, 614) and (1024, 0), and two corners where the fan-out is just complete, (320, 44) and (924, 570). The first pair must give 0 and the second pair 1. I leave out points beyond these limits, such as y = 624. The result there is probably held at the spread, but the header does not spell it out, and I prefer expectations that rest on a stated rule.

The tray check compares each offset with the cell's distance from `corner`, times the spread. An implementation that measured from the first target instead would still agree whenever the first target happens to be that corner. A board with cells only at (200, 0) and (100, 100) separates the two. Its corner is (100, 0), where no token lies. At a spread of 0.5 the offsets must be (50, 0) and (0, 50), whereas measuring from the first target would give (0, 0) and (-50, 50).

The corner must also belong to the kind, not to the whole board. A board with four cells and two kinds tests this: the cap is 4 / 2 + 1 = 3, so each kind has at least one token under any seed. I deal it with 50 seeds and work out each kind's corner from its own targets with `std::min`, which needs `<algorithm>`. When a kind gets a single token, that token is its own corner, so its offset is (0, 0).

For the clamping, the cloth rows that correct both axes do so at the left and top, with (80, 80), and at the right and bottom, with (900, 600). The other two pairings are absent. I add (80, 600), which must become (134, 562), and (900, 80), which must become (890, 106). I also add the cloth's own corners, which count as inside and must report false. Half a pixel beyond, (133.5, 300) must become (134, 300) and report true, which would expose a comparison done on rounded coordinates.

The placing test moves only the second token by the offset, so a verdict that looked at nothing but the last token would pass it. Moving the first token as well closes that gap with the same table: an offset of (40, 40) still places the kind, and (40.5, 0) does not. The answer is the same for either token, so the later checks of `IsPlaced` and `AllPlaced` keep their meaning. The comment above them now says that both tokens are tried.

Two further properties of the verdict need tests of their own. Token order matters, because token i belongs to the i-th cell. Two tokens swapped between cells 100 pixels apart must therefore fail, although both cells are covered. `AllPlaced` must depend on every kind, which a board with a single kind cannot show. With two kinds, placing one leaves the board unfinished, placing the other finishes it, and taking either away by 40.5 pixels unplaces that kind and the board but not the other kind.

I considered making one separate test for all the limits, but the tables already carry the right loop and failure messages, so rows belong there. Only the cases that need a different board or a sequence of calls get a new test. I avoid `AllPlaced` on a board where some kind has no token, because the header leaves open how such a kind counts. Every expected value here follows from the header's rules or from the arithmetic already used beside it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 namespace zandor_interactive {
@@ -37,6 +38,13 @@
         {{{1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}}, 5, 12},
         {{{0, 1, 5, -1}}, 5, 3},
         {{{1, 0, 1}, {7, 1, 1}}, 2, 5},
+        // Nothing to deal: a board without rows, and one whose codes are all 0.
+        {{}, 3, 0},
+        {{{0, 0}, {0, 0}}, 3, 0},
+        // A lone cell in the last row and column, which a walk ending too early would miss.
+        {{{0, 0}, {0, 1}}, 4, 1},
+        // As many cells as kinds: the limit is 2, so a kind may still end up with nothing.
+        {{{1, 1, 1}}, 3, 3},
     };
     // The deal is random, so one seed proves little; each board is dealt with 200 of them, and a
     // kind over its limit reports the seed that did it.
@@ -56,6 +64,9 @@
                 EXPECT_FALSE(tokens.IsPlaced(k));
             }
             EXPECT_EQ(dealt, c.cells);
+            // The walk below is empty for a board without rows, so the sizes are checked here.
+            EXPECT_EQ(tokens.GetRowCount(), c.board.size());
+            EXPECT_EQ(tokens.CountCells(), c.cells);
             // Each cell names its kind, and its centre is that kind's next
             // target.
             std::vector<size_t> next(c.kinds, 0);
@@ -94,6 +105,30 @@
     for (uint32_t k = 0; k < 3; ++k)
         dealt += uint32_t(tokens.GetTargets(k).size());
     EXPECT_EQ(dealt, 3u);
+    // Dealt to fewer kinds than before, the board must keep neither the other kinds nor any target
+    // of an earlier deal: the one kind left holds each cell once, from left to right.
+    tokens.Deal(1, random, Centre);
+    ASSERT_EQ(tokens.GetKindCount(), 1u);
+    ASSERT_EQ(tokens.GetTargets(0).size(), 3u);
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(tokens.GetTargets(0)[i].x, Centre(0, i + 1).x);
+        EXPECT_EQ(tokens.GetTargets(0)[i].y, Centre(0, i + 1).y);
+    }
+}
+
+TEST(TokenBoardTest, ANewDealClearsTheVerdictOfTheOneBefore)
+{
+    TokenBoard tokens;
+    tokens.SetBoard({{1, 1}});
+    QL50::MersenneTwister random;
+    random.Seed(4);
+    tokens.Deal(1, random, Centre);
+    ASSERT_TRUE(tokens.Judge(0, tokens.GetTargets(0)));
+    ASSERT_TRUE(tokens.AllPlaced());
+    // The single kind gets the same two cells again, so only the deal itself can unplace it.
+    tokens.Deal(1, random, Centre);
+    EXPECT_FALSE(tokens.IsPlaced(0));
+    EXPECT_FALSE(tokens.AllPlaced());
 }
 
 // A kind spread on the tray fans out from that spread, never less.
@@ -113,6 +148,11 @@
         {600, 22, 0, 0.5f},    {600, 570, 0, 1.0f},     {200, 22, 0, 0.25f},     {600, 44, 0, 1.0f},
         {80, 300, 0.5f, 0.5f}, {200, 300, 0.5f, 0.75f}, {1024, 300, 0.5f, 0.5f}, {80, 300, 1, 1.0f},
         {1024, 300, 1, 1.0f},  {600, 22, 1, 1.0f},
+        // At the very top and at y = 614 only the spread is left, also where both axes end.
+        {600, 0, 0, 0.0f},     {600, 614, 0, 0.0f},     {600, 0, 0.5f, 0.5f},    {600, 614, 0.5f, 0.5f},
+        {80, 614, 0, 0.0f},    {1024, 0, 0, 0.0f},
+        // Two corners of the region where the fan-out is complete still belong to it.
+        {320, 44, 0, 1.0f},    {924, 570, 0, 1.0f},
     };
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ(TokenBoard::FanOutFactor(c.x, c.y, tray, margins, c.spread), c.t)
@@ -140,6 +180,51 @@
             const TVec2 offset = tokens.TrayOffset(0, i, spread);
             EXPECT_FLOAT_EQ(offset.x, (cell.x - corner.x) * spread);
             EXPECT_FLOAT_EQ(offset.y, (cell.y - corner.y) * spread);
+        }
+}
+
+// Kinds dealt from one board have corners of their own, not the board's. A kind with one token has
+// its corner there, so that token stays on the slot.
+TEST(TokenBoardTest, EachKindOnTheTrayIsMeasuredFromItsOwnCells)
+{
+    TokenBoard tokens;
+    tokens.SetBoard({{0, 1, 1}, {1, 1, 0}});
+    // Of the 4 cells no kind gets more than 3, so both have a token whatever the seed.
+    for (uint32_t seed = 1; seed <= 50; ++seed) {
+        QL50::MersenneTwister random;
+        random.Seed(seed);
+        tokens.Deal(2, random, Centre);
+        for (uint32_t k = 0; k < 2; ++k) {
+            const std::vector<TVec2>& targets = tokens.GetTargets(k);
+            ASSERT_FALSE(targets.empty()) << seed;
+            TVec2 corner = targets[0];
+            for (const TVec2& cell : targets)
+                corner = TVec2(std::min(corner.x, cell.x), std::min(corner.y, cell.y));
+            for (size_t i = 0; i < targets.size(); ++i) {
+                const TVec2 offset = tokens.TrayOffset(k, i, 0.5f);
+                EXPECT_FLOAT_EQ(offset.x, (targets[i].x - corner.x) * 0.5f) << seed;
+                EXPECT_FLOAT_EQ(offset.y, (targets[i].y - corner.y) * 0.5f) << seed;
+            }
+        }
+    }
+}
+
+TEST(TokenBoardTest, TheCornerOfAKindOnTheTrayNeedNotHoldAToken)
+{
+    TokenBoard tokens;
+    // The cells lie at (200, 0) and (100, 100), so their corner, (100, 0), is not a cell. Measured
+    // from the first target instead, the second token would land left of the slot.
+    tokens.SetBoard({{0, 0, 1}, {0, 1, 0}});
+    QL50::MersenneTwister random;
+    random.Seed(5);
+    tokens.Deal(1, random, Centre);
+    ASSERT_EQ(tokens.GetTargets(0).size(), 2u);
+    const TVec2 places[] = {TVec2(100.0f, 0.0f), TVec2(0.0f, 100.0f)};
+    for (const float spread : {0.0f, 0.5f, 1.0f})
+        for (size_t i = 0; i < 2; ++i) {
+            const TVec2 offset = tokens.TrayOffset(0, i, spread);
+            EXPECT_FLOAT_EQ(offset.x, places[i].x * spread);
+            EXPECT_FLOAT_EQ(offset.y, places[i].y * spread);
         }
 }
 
@@ -161,6 +246,12 @@
         {screen, {500, -1}, {500, 0}, true},      {screen, {1034, 624}, {1034, 624}, false},
         {cloth, {80, 80}, {134, 106}, true},      {cloth, {900, 600}, {890, 562}, true},
         {cloth, {500, 300}, {500, 300}, false},
+        // The other two corners: left with bottom, and right with top.
+        {cloth, {80, 600}, {134, 562}, true},     {cloth, {900, 80}, {890, 106}, true},
+        // A corner of the area is inside it, and half a pixel past an edge is not.
+        {screen, {0, 0}, {0, 0}, false},          {cloth, {134, 106}, {134, 106}, false},
+        {cloth, {890, 562}, {890, 562}, false},   {cloth, {133.5f, 300}, {134, 300}, true},
+        {cloth, {500, 562.5f}, {500, 562}, true},
     };
     for (const auto& c : cases) {
         // Clamp writes to its argument, so it works on a copy and the table stays as it is.
@@ -193,7 +284,8 @@
         {{0.0f, -40.5f}, false},
     };
     for (const auto& c : cases) {
-        // One token off by the offset unplaces the whole kind.
+        // One token too far off unplaces the whole kind, be it the first or the second.
+        EXPECT_EQ(tokens.Judge(0, {TVec2(a.x + c.offset.x, a.y + c.offset.y), b}), c.placed);
         EXPECT_EQ(tokens.Judge(0, {a, TVec2(b.x + c.offset.x, b.y + c.offset.y)}), c.placed);
         EXPECT_EQ(tokens.IsPlaced(0), c.placed);
         // With only one kind on the board, the answer for all kinds must follow that kind's latest
@@ -202,5 +294,44 @@
     }
 }
 
+TEST(TokenBoardTest, ATokenOnTheCellOfAnotherDoesNotPlaceTheKind)
+{
+    TokenBoard tokens;
+    tokens.SetBoard({{1, 1}});
+    QL50::MersenneTwister random;
+    random.Seed(1);
+    tokens.Deal(1, random, Centre);
+    const TVec2 a = tokens.GetTargets(0)[0];
+    const TVec2 b = tokens.GetTargets(0)[1];
+    // Both cells are covered, but each token lies 100 pixels from its own.
+    EXPECT_FALSE(tokens.Judge(0, {b, a}));
+    EXPECT_FALSE(tokens.IsPlaced(0));
+}
+
+TEST(TokenBoardTest, AllArePlacedOnlyWhileEachKindIs)
+{
+    TokenBoard tokens;
+    // Of the 4 cells no kind gets more than 3, so both kinds have a token to misplace.
+    tokens.SetBoard({{1, 1}, {1, 1}});
+    QL50::MersenneTwister random;
+    random.Seed(6);
+    tokens.Deal(2, random, Centre);
+    EXPECT_TRUE(tokens.Judge(0, tokens.GetTargets(0)));
+    EXPECT_FALSE(tokens.IsPlaced(1));
+    EXPECT_FALSE(tokens.AllPlaced());
+    EXPECT_TRUE(tokens.Judge(1, tokens.GetTargets(1)));
+    EXPECT_TRUE(tokens.AllPlaced());
+    // Either kind taken away spoils the board without touching the other, and mends it on return.
+    for (uint32_t k = 0; k < 2; ++k) {
+        std::vector<TVec2> away = tokens.GetTargets(k);
+        away.front().x -= 40.5f;
+        EXPECT_FALSE(tokens.Judge(k, away));
+        EXPECT_TRUE(tokens.IsPlaced(1 - k));
+        EXPECT_FALSE(tokens.AllPlaced());
+        EXPECT_TRUE(tokens.Judge(k, tokens.GetTargets(k)));
+        EXPECT_TRUE(tokens.AllPlaced());
+    }
+}
+
 } // namespace
 } // namespace zandor_interactive
